The rule for picking the nearest lesson is written out three times in the attendance service: for the slots of one class, for the sessions of a day, and for the class a page opens on. Each copy repeats how a missing distance is skipped and how a tie is settled, so a later correction could reach one copy and miss the others. The page could then open on a class by one rule and on a session by another. Please state the rule once and have all three choices follow it. The class, session and distance chosen must stay as they are today.

Three loops make the same decision today. In `distance_to_slot` the loop keeps the smallest distance in `nearest`. In `nearest_session` it keeps the smallest distance in `best` and the matching index in `chosen`. In `load_page` it keeps `best` again, this time with an iterator to the class. All three use the same condition: there is a distance, and either nothing has been kept yet or the new distance is strictly smaller.

That condition carries two rules that are easy to break. A missing distance must be passed over, and the strict comparison means that the earlier candidate survives a tie. The tie rule is explained in a comment in `load_page`, while the comment in `distance_to_slot` covers only unreadable times. Someone who changes `<` to `<=` in one loop gets code that still compiles and looks right, but whose choice differs from the other two on ties.

I want one small function that holds the decision, `take_if_nearer`. It receives the best distance so far by reference and the candidate distance, replaces the best when the candidate is nearer, and returns whether it did. The two loops that must also remember which item won use the returned value to set `chosen`. `distance_to_slot` needs only the distance itself, so it can ignore the return value.

The alternative I considered is a template that walks a range and returns the iterator of the nearest item. It fits `load_page` well, because `chosen` is already an iterator there and the end already means that nothing was found. It fits `nearest_session` less well, since that function returns an `int` that starts at 0. It does not fit `distance_to_slot`, which returns the distance and skips other weekdays inside its loop. One copy of the condition would probably remain there, so sharing only the comparison is simpler and reaches every copy.

The condition inside the function is the negation of the present one: it returns false when there is no distance, or when a best exists and the candidate is greater than or equal to it. Take two sessions, 18:00 to 19:30 and 20:30 to 22:00, at 20:00. The first has ended 1800 seconds ago and the second starts in 1800 seconds. Under the present lines the first sets `best` to 1800 and `chosen` to 0, and the second fails `1800 < 1800`. Under the new lines the second meets `1800 >= 1800`, the function returns false, and `chosen` is still 0.

For the missing case, suppose a class has two slots on the same weekday, the first without a readable time and the second 600 seconds away. Today the first gives no distance and `nearest` stays empty, then the second sets it to 600. With `take_if_nearer` the first call returns false before it touches `nearest`, and the second finds no best and stores 600. If no slot gives a distance, `nearest` stays empty and the function still returns none.

In `load_page` the fallback depends on `chosen` staying at the end when no class has a distance, because the lines after the loop then take `page.classes.front()`. That holds, since `chosen` is assigned only when the function returns true. The comment there speaks of the strict comparison, which no longer stands in that loop, so it has to describe the outcome instead: the earlier class stays chosen on a tie. The reason for the tie rule moves next to the function that enforces it. No signature that callers use changes, so the attendance view and the benchmark keep calling `load_page` as they do now.

A test should pin down the ties and the gaps through the public calls, with the clock fixed. One case is a day with two sessions equally far from the current time, where `chosen_session` must be 0. Another is two classes equally near, where `load_page` without a chosen class must open the first in the list. A third is a day on which no class meets, which must also give the first class. These cases should pass both before and after the change, since the behaviour is meant to be identical.

@@ -73,6 +73,17 @@
     return time < start ? time.secsTo(start) : std::max(0, end.secsTo(time));
 }
 
+// Takes the distance as the best so far when it is nearer, and tells whether it did. A missing
+// distance is never taken, any distance is nearer than none, and an equal one leaves the best as
+// it is, so the first of a tie wins.
+bool take_if_nearer(std::optional<int> &best, const std::optional<int> &distance)
+{
+    if (!distance || (best && *distance >= *best))
+        return false;
+    best = distance;
+    return true;
+}
+
 QTime local_time_now()
 {
     // Lesson times are plain wall-clock texts, so the UTC clock is converted to local time before
@@ -95,11 +106,9 @@
     for (const models::ClassSlot &slot : models::class_slots(klass.get(u"schedule"_s))) {
         if (slot.weekday != day.dayOfWeek())
             continue;
-        const auto distance = distance_to_lesson(slot.start, slot.end, time);
         // Slots with unreadable times give no distance and are passed over, so they cannot hide a
         // readable slot of the same weekday.
-        if (distance && (!nearest || *distance < *nearest))
-            nearest = distance;
+        take_if_nearer(nearest, distance_to_lesson(slot.start, slot.end, time));
     }
     return nearest;
 }
@@ -111,13 +120,9 @@
     // check that the list has entries before using it as an index.
     int chosen = 0;
     std::optional<int> best;
-    for (int i = 0; i < sessions.size(); ++i) {
-        const auto distance = distance_to_lesson(sessions[i].start, sessions[i].end, time);
-        if (distance && (!best || *distance < *best)) {
-            best = distance;
+    for (int i = 0; i < sessions.size(); ++i)
+        if (take_if_nearer(best, distance_to_lesson(sessions[i].start, sessions[i].end, time)))
             chosen = i;
-        }
-    }
     return chosen;
 }
 
@@ -221,16 +226,11 @@
         // Monday at 18:00 picks the class whose Monday slot lies nearest to 18:00.
         const QTime now = local_time_now();
         std::optional<int> best;
-        for (auto klass = page.classes.begin(); klass != page.classes.end(); ++klass) {
-            const auto distance = distance_to_slot(*klass, day, now);
-            // The strict comparison keeps the earlier class in the list when two are equally near.
-            // If no class meets that day, chosen stays at the end and the first class is taken
-            // below.
-            if (distance && (!best || *distance < *best)) {
-                best = distance;
+        // The earlier class in the list stays chosen when two are equally near. If no class meets
+        // that day, chosen stays at the end and the first class is taken below.
+        for (auto klass = page.classes.begin(); klass != page.classes.end(); ++klass)
+            if (take_if_nearer(best, distance_to_slot(*klass, day, now)))
                 chosen = klass;
-            }
-        }
     }
     page.sheet =
         _build_sheet(actor, chosen == page.classes.end() ? page.classes.front() : *chosen, day);
